The widget benchmark measures each phase once, and idle both programs use only a few clock ticks a minute. One run therefore gives a ratio that a tick or two can push across the goal of 0.25, and nothing in the output shows how far to trust it.

I want a `--rounds N` option that repeats the idle and counting phases in turn and reports each phase over its rounds taken together. With more than one round, it should also show how far the ratios of the rounds lie apart. Without the option, the run and its output should stay as they are.

The benchmark takes one sample per phase. `main` writes an empty keep-awake.json and calls `measure` for the idle phase, then writes a running session and calls `measure` once more for the counting phase. The table prints those two results beside the goals `< 0.25` and `<= 12`. Nothing tells the reader whether a second run would land on the same side of the goal.

The cause is the resolution of the clock. The comment at the top says that both programs use a few ticks of 10 ms a minute when idle, and that the idle phase is longer for that reason. Even so, the idle ratio is one small whole number divided by another. Suppose the widget uses 3 ticks and `xclock` 15 in 300 seconds. The table shows 0.010, 0.050 and a ratio of 0.20, which meets the goal. If the next run gives 4 and 14 ticks, it shows 0.013, 0.047 and 0.29, which misses it. Two ticks in total have changed the conclusion.

A longer `--idle-seconds` already reduces this error, but it still yields a single number with no sign of its spread. It also runs all of the idle time first and all of the counting time afterwards, so a slow change on the machine falls on one phase only. Repeating the two phases in turn addresses both points, because each phase is then sampled across the whole run. That is why I prefer a `--rounds` option to a longer default.

The next question is how to combine the rounds. A median of the round ratios looks natural, but each of those ratios carries the full tick error, and a median of a few coarse values stays coarse. Adding up the CPU time of all rounds and dividing afterwards treats them as one long phase, so the error of a tick shrinks as the total grows. I therefore use the sums for the table and keep the individual rounds only to show the spread.

For this, `Phase` has to hold raw figures. At present `measure` divides by the wall time immediately and returns percentages. Percentages could only be averaged, which is exact only if every round lasts equally long. I make `Phase` carry the CPU seconds of both programs and the wall time, and let it compute the percentages and the ratio on request. A small function adds up a vector of phases and returns another `Phase`, so one round and many rounds go through the same arithmetic.

With three idle rounds of 300 seconds and tick counts of 3 and 15, 4 and 14, and 3 and 16, the sums are 0.10 s and 0.45 s over 900 s. The table then shows 0.011, 0.050 and a ratio of 0.22. The round ratios are 0.20, 0.29 and 0.19, so the spread reads `0.19 - 0.29 (3 of 3)`. The reader sees that the total meets the goal and also that a single round can miss it.

A round in which `xclock` uses no measurable time needs care. The present code prints a ratio of 0.0 when the clock figure is zero, which avoids a division by zero. In a list of round ratios, that zero would become the lowest value and suggest an excellent round where there is simply no ratio. I leave such rounds out of the range and print how many rounds counted, so two usable rounds of three end in `(2 of 3)`. If no round has a ratio, the text is `none`. Their CPU time still goes into the sums, since it was really measured. The ratio in the table keeps its 0.0 for a total of zero.

The state file has to be written inside the loop. The idle phase needs the empty object back after a counting phase, so both writes belong to each round. Writing the session afresh also keeps its dates right, because it ends 7200 seconds after it is written. With the default lengths, a round takes 5 + 300 + 5 + 60 = 370 seconds, so a session dated once at the start would be over by the twentieth round. The counting phase would then measure something else without any warning.

The rounds should be independent samples. `measure` stops both programs before it returns, so each call probably starts them anew and waits out `settle` again. Start-up cost then stays out of every round as it does today. The X server and the bus are stopped only after all measuring is done, so they serve the whole run.

The option fits the existing command line. `CommandLine::number` takes the type of its target, so an `int` with a least value of 1 refuses `--rounds 0` and `--rounds 2.5` with the usual usage message and status 2. The synopsis and the comment at the top both gain the option.

The default is one round. The present defaults already take over six minutes, and anyone who runs the program without options should not suddenly wait several times as long. With one round, the sums equal the single sample, so the table shows the same percentages and ratio in the same format. The lines about the spread appear only for more than one round, because a range over one value says nothing. They come after the table, so its rows keep their columns.

The seconds in the row labels remain the length of one round, since that is what the option sets. The heading of the spread says that it concerns the ratio of a round, which should keep the two apart.

A check should cover three things. A run with short phases and no `--rounds` prints the three table lines and nothing more. A run with `--rounds 2` adds the spread for both phases, and each total ratio lies between the lowest and highest value when every round has one. With very short idle rounds, where `xclock` may use no tick at all, the count in brackets drops or the range reads `none`, and no zero passes for a measured ratio.

@@ -5,7 +5,11 @@
 // that redraws once a second.
 //
 //   widget_host_bench [--widget build-rel/widgets/KestraneWidget] [--seconds 60] [--idle-seconds 300]
-//                     [--settle 5]
+//                     [--settle 5] [--rounds 1]
+//
+// --rounds repeats the idle and the counting phase in turn. The table then gives each phase over all
+// its rounds together, and below it stand the lowest and the highest ratio of a single round, which
+// tell how far the figures can be trusted. The lengths are those of one round.
 //
 // The idle phase runs longer by default: idle, both programs use a few clock ticks (10 ms) a
 // minute, too few to compare over one minute.
@@ -15,6 +19,7 @@
 #include "bench/support/CommandLine.h"
 #include "bench/support/Spawned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,10 +57,44 @@
     return text;
 }
 
+// What a phase cost: the CPU time both programs used in it and the time it lasted, in seconds.
 struct Phase {
-    double widget = 0; // percent of a core
+    double widget = 0;
     double clock = 0;
+    double wall = 0;
+
+    // Percent of a core.
+    double widgetPercent() const { return 100 * widget / wall; }
+    double clockPercent() const { return 100 * clock / wall; }
+    // 0 when xclock used no measurable time.
+    double ratio() const { return clock > 0 ? widget / clock : 0.0; }
 };
+
+// The rounds of a phase as one long phase. An idle round holds only a few clock ticks, so the times
+// are added up before anything is divided.
+Phase together(const std::vector<Phase>& rounds) {
+    Phase sum;
+    for (const Phase& round : rounds) {
+        sum.widget += round.widget;
+        sum.clock += round.clock;
+        sum.wall += round.wall;
+    }
+    return sum;
+}
+
+// The lowest and the highest ratio of a round, and how many of the rounds have one: a round in which
+// xclock used no measurable time has none and is left out.
+std::string ratioRange(const std::vector<Phase>& rounds) {
+    std::vector<double> ratios;
+    for (const Phase& round : rounds)
+        if (round.clock > 0) ratios.push_back(round.ratio());
+    if (ratios.empty()) return "none";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f - %.2f (%zu of %zu)", *lowest, *highest, ratios.size(),
+                  rounds.size());
+    return text;
+}
 
 Phase measure(const std::string& widget, const std::vector<std::pair<std::string, std::string>>& env,
               double settle, double seconds) {
@@ -67,7 +106,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    Phase phase{100 * (cpuSeconds(host) - hostStart) / wall, 100 * (cpuSeconds(clock) - clockStart) / wall};
+    Phase phase{cpuSeconds(host) - hostStart, cpuSeconds(clock) - clockStart, wall};
     stop(host);
     stop(clock);
     return phase;
@@ -84,12 +123,14 @@
     double seconds = 60;
     double idleSeconds = 300;
     double settle = 5;
+    int rounds = 1;
     kestrane::bench::CommandLine(
-        "widget_host_bench [--widget PATH] [--seconds N] [--idle-seconds N] [--settle N]")
+        "widget_host_bench [--widget PATH] [--seconds N] [--idle-seconds N] [--settle N] [--rounds N]")
         .text("--widget", widget)
         .number("--seconds", seconds, 0.0)
         .number("--idle-seconds", idleSeconds, 0.0)
         .number("--settle", settle, 0.0)
+        .number("--rounds", rounds, 1)
         .parse(argc, argv);
     if (widget.empty() || !fs::exists(widget)) fail("--widget must name the built KestraneWidget program");
 
@@ -118,21 +159,33 @@
         {"XDG_RUNTIME_DIR", (base / "runtime").string()},
         {"DBUS_SESSION_BUS_ADDRESS", busAddress}};
 
-    std::ofstream(data / "Kestrane" / "keep-awake.json") << "{}";
-    const Phase idle = measure(widget, env, settle, idleSeconds);
-    std::ofstream(data / "Kestrane" / "keep-awake.json")
-        << R"({"session":{"started":")" << isoIn(-60s) << R"(","end":")" << isoIn(7200s)
-        << R"(","frontmostOnly":false,"keepsDisplayAwake":false,"isHolding":true}})";
-    const Phase counting = measure(widget, env, settle, seconds);
+    std::vector<Phase> idleRounds;
+    std::vector<Phase> countingRounds;
+    for (int round = 0; round < rounds; ++round) {
+        std::ofstream(data / "Kestrane" / "keep-awake.json") << "{}";
+        idleRounds.push_back(measure(widget, env, settle, idleSeconds));
+        // Dated anew in each round, so that the session does not run out over many rounds.
+        std::ofstream(data / "Kestrane" / "keep-awake.json")
+            << R"({"session":{"started":")" << isoIn(-60s) << R"(","end":")" << isoIn(7200s)
+            << R"(","frontmostOnly":false,"keepsDisplayAwake":false,"isHolding":true}})";
+        countingRounds.push_back(measure(widget, env, settle, seconds));
+    }
+    const Phase idle = together(idleRounds);
+    const Phase counting = together(countingRounds);
 
     stop(bus.pid);
     stop(xvfb.pid);
     fs::remove_all(base);
 
     std::printf("phase        widget %%core  xclock %%core  ratio   goal\n");
-    std::printf("idle %4.0fs   %11.3f  %12.3f  %5.2f   < 0.25\n", idleSeconds, idle.widget, idle.clock,
-                idle.clock > 0 ? idle.widget / idle.clock : 0.0);
-    std::printf("counting %3.0fs %10.3f  %12.3f  %5.2f   <= 12\n", seconds, counting.widget, counting.clock,
-                counting.clock > 0 ? counting.widget / counting.clock : 0.0);
+    std::printf("idle %4.0fs   %11.3f  %12.3f  %5.2f   < 0.25\n", idleSeconds, idle.widgetPercent(),
+                idle.clockPercent(), idle.ratio());
+    std::printf("counting %3.0fs %10.3f  %12.3f  %5.2f   <= 12\n", seconds, counting.widgetPercent(),
+                counting.clockPercent(), counting.ratio());
+    if (rounds > 1) {
+        std::printf("\nlowest - highest ratio of a round (rounds that have one)\n");
+        std::printf("idle         %s\n", ratioRange(idleRounds).c_str());
+        std::printf("counting     %s\n", ratioRange(countingRounds).c_str());
+    }
     return 0;
 }
